The log-masking tests leave the edges of the logging contract loose. A received PIN is only checked when its whole frame is queued before the first read. A PIN that meets the cut is only checked loosely, by two substring searches on one position. Please pin down the exact logged line for a PIN at each position across the cut, for wider characters at the limit, for masking that changes which side of the limit a body falls on, and for the sizes counted after the XML declaration. Also cover a PIN whose digits arrive in two separate sends. Existing checks must stay.

The contract I want these tests to hold is the one in LogMasking.h. Every pin value becomes four asterisks, the masked result is cut at kMaxLoggedBodyBytes on a UTF-8 character boundary, and the cut note gives the byte count of the body. BodyForLog adds that the count starts after the XML declaration. The present tests touch each of these points, but mostly at one convenient input, so an off-by-one error could survive them.

The socket test shows this most clearly. It builds one frame, queues all of it with a single send, and only then steps the buffer. On a real connection a body can arrive in pieces, and the receive buffer has TryWork for that situation: it answers kBufferWouldBlock when nothing is queued. The interesting case is the one where the first piece ends between the second and third digit of the PIN, because a line written from a partial body would then show a fragment.

To add that case I need a second test with the same socket pair, log name and body filter. Copying the setup would be the smallest step, but then two tests would each carry a dozen lines that must agree. I prefer a fixture, ReceivedBodyLog, that owns both descriptors, the receive buffer and the log tail, with small helpers for framing and sending. The buffer member comes after the descriptors, so it is destroyed before they close.

The existing socket test moves onto the fixture with its checks intact. It still calls DoWork, still allows at most 10 steps, and still requires kBufferComplete, the masked line and the absence of the digits 4711. I do not switch it to TryWork, because the blocking step deserves coverage of its own. GoogleTest does not let TEST and TEST_F share a suite name, so this test now runs under ReceivedBodyLog instead of MaskSecretsForLog, while its own name stays. Anyone who filters tests by suite name has to know that.

The split test sends the header and the body up to `pin="47`, then steps until the buffer wants no further step. The result must be kBufferWouldBlock, and the log must not contain `pin=` at that moment. Then the remaining `11"/></Root>` is sent, the result must be kBufferComplete, and the log must hold `<Root><AuthData pin="****"/></Root>` after the conn1 prefix. Under the present lines this input cannot occur, since the one send carries both halves.

The stepping helper uses TryWork and not DoWork, because DoWork would block in recv once the first piece is used up, and the test would hang. I cannot work around that by counting steps, since how many receives the buffer needs is its own business. The helper therefore loops while the result is kBufferMore, with a bound of 100, so a buffer that never settles gives a failed assertion and not an endless loop.

The second weak point is the cut through the attribute. PinStraddlingTheCutIsNeverShown uses 4088 fill bytes, so the value starts at 4094 and the line keeps `pin="**`. It then searches for `12` and for that fragment. Those two searches would also accept a line with a wrong cut note or with extra bytes after the asterisks, and the limit falls on one spot only.

The new sweep lets the limit fall at each position of the 13-byte text ` pin="1234"/>`, from just before its first byte to just after its last. The digits have the same length as the mask, so the expected line is easy to derive: the fill, as many bytes of the masked text as still fit, and the note. With 8 bytes kept, the fill is 4088 and the line is that fill, ` pin="**` and ` ... [cut, 4101 bytes]`. With all 13 kept, the body has exactly 4096 bytes and appears whole, masked, without a note. The older test stays, because its comment explains why masking comes before cutting.

The table of long bodies gets two character cases. The present row for a straddling character uses a two-byte one. A cut that steps back by at most one byte would pass it and still split a three-byte character that has two bytes inside the limit. With 4094 letters and a three-byte character, the body has 4097 bytes and the line must keep 4094 of them. The opposite mistake is dropping a character that fits, so a two-byte character that ends exactly at 4096 must be kept in front of the note.

Two further rows separate the size of the body from the size of the masked text. LogMasking.h says that the result is what is compared with the limit, while the note counts the body. A pin value of 4096 digits makes the body longer than the limit, yet the line is just `<A pin="****"/>` with no note. In the other direction, 4089 letters followed by ` pin=""` make exactly 4096 bytes, and the mask raises that to 4100. The line is then cut after the first asterisk, and its note says 4096 bytes, which looks odd but follows the documented rule.

For BodyForLog I want a few expectations with their values written out. The test named IsTheTrimmedBodyMaskedAndCut probably derives its expected line from the trimming and masking functions themselves, which is good for broad agreement but does not state a number. A declaration followed by 4096 letters must come out as those letters without a note, although the whole body is longer than the limit. One more byte gives a note of 4097, so the declaration is not counted.

The overload that takes only the start of a reply gets the same treatment. The start holds the declaration and 4097 bytes after it, and the stated size is the declaration plus 1000000. That satisfies the documented condition, because more than kMaxLoggedBodyBytes bytes follow the declaration and none of them is masked. The expected note therefore says 1000000 bytes. I stay away from a start that holds fewer bytes or a masked value, since the header promises the line of the whole body only under that condition.

I also leave out some tempting inputs, such as an upper-case PIN attribute or a value that contains the other kind of quote. The documentation does not spell them out, and a test should not invent a rule on the way. The same goes for the exact wording of other lines the receive buffer may log: the split test looks only for `pin=` before completion and for the known body line afterwards.

The frame becomes a std::string, because substr makes the split simple and the header can be written into its first kFrameHeaderSize bytes. The std::vector include then has no further use here, and std::string_view, which is the parameter type of BodyForLog, gets its include instead. Only the tests change, so nothing moves for the program. What remains is to run the suite, mainly to confirm that the masking code measures the masked result as its header says.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "protocol/CReceiveDataBuffer.h"
 #include "protocol/FrameHeader.h"
@@ -68,6 +68,17 @@
         {"straddling character", straddling,
          std::string(kMaxLoggedBodyBytes - 1, 'a') + " ... [cut, " +
              std::to_string(straddling.size()) + " bytes]"},
+        // Only whole characters are kept, and one that ends at the limit still fits.
+        {"three-byte character", std::string(kMaxLoggedBodyBytes - 2, 'a') + "\xE2\x82\xAC",
+         std::string(kMaxLoggedBodyBytes - 2, 'a') + " ... [cut, 4097 bytes]"},
+        {"character ending at the limit",
+         std::string(kMaxLoggedBodyBytes - 2, 'a') + "\xC3\xA9" + "b",
+         std::string(kMaxLoggedBodyBytes - 2, 'a') + "\xC3\xA9 ... [cut, 4097 bytes]"},
+        // The limit applies to the masked text, while the note counts the body as it was given.
+        {"masking shrinks it below the limit",
+         "<A pin=\"" + std::string(kMaxLoggedBodyBytes, '7') + "\"/>", "<A pin=\"****\"/>"},
+        {"masking grows it past the limit", std::string(kMaxLoggedBodyBytes - 7, 'a') + " pin=\"\"",
+         std::string(kMaxLoggedBodyBytes - 7, 'a') + " pin=\"* ... [cut, 4096 bytes]"},
         {"pin past the cut", pinAfterCut,
          std::string(kMaxLoggedBodyBytes, 'a') + " ... [cut, " +
              std::to_string(pinAfterCut.size()) + " bytes]"},
@@ -78,43 +89,84 @@
     }
 }
 
-// A real frame goes through a connected Unix socket pair, so the receive buffer writes its body
-// log line itself.
-TEST(MaskSecretsForLog, ReceiveBufferLogsAReceivedPinMasked) {
-    int sockets[2];
-    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets));
-    utils::CUniqueFd local(sockets[0]);
-    utils::CUniqueFd peer(sockets[1]);
-
+// Real frames go through a connected Unix socket pair, so the receive buffer writes its body log
+// line itself.
+class ReceivedBodyLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int sockets[2];
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets));
+        m_local.Reset(sockets[0]);
+        m_peer.Reset(sockets[1]);
+        m_buffer.SetSocket(m_local.Get());
+        m_buffer.SetLogName("conn1");
+        // The body log line passes through BodyForLog, the masking filter tested below.
+        m_buffer.SetBodyLogFilter(&BodyForLog);
+    }
+
+    // The header carries the body length, which is how the buffer knows where the body ends.
+    static std::string Frame(const std::string& body) {
+        std::string header(kFrameHeaderSize, '\0');
+        WriteHeader(header.data(), static_cast<int>(body.size()), 0, 1002, 5);
+        return header + body;
+    }
+
+    // True when all of `bytes` is queued for the buffer.
+    bool Send(const std::string& bytes) {
+        return ::send(m_peer.Get(), bytes.data(), bytes.size(), 0) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+    // Steps without blocking until the buffer stops returning kBufferMore, at most 100 times.
+    int TryUntilSettled() {
+        int result = kBufferMore;
+        for (int step = 0; step < 100 && result == kBufferMore; ++step) {
+            result = m_buffer.TryWork();
+        }
+        return result;
+    }
+
+    utils::CUniqueFd m_local;
+    utils::CUniqueFd m_peer;
+    CReceiveDataBuffer m_buffer;
+    xmltest::CLogTail m_log;
+};
+
+TEST_F(ReceivedBodyLog, ReceiveBufferLogsAReceivedPinMasked) {
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Root><Device name=\"p\"/>"
         "<AuthData pin=\"4711\"/></Root>";
-    std::vector<char> message(kFrameHeaderSize + body.size());
-    // The header carries the body length, which is how the buffer knows where the body ends. The
-    // send below queues the whole frame before the first read.
-    WriteHeader(message.data(), static_cast<int>(body.size()), 0, 1002, 5);
-    std::copy(body.begin(), body.end(), message.begin() + kFrameHeaderSize);
-    ASSERT_EQ(static_cast<ssize_t>(message.size()),
-              ::send(peer.Get(), message.data(), message.size(), 0));
-
-    CReceiveDataBuffer buffer;
-    buffer.SetSocket(local.Get());
-    buffer.SetLogName("conn1");
-    // The body log line passes through BodyForLog, the masking filter tested below.
-    buffer.SetBodyLogFilter(&BodyForLog);
-    xmltest::CLogTail log;
+    // The whole frame is queued before the first read.
+    ASSERT_TRUE(Send(Frame(body)));
     int result = kBufferMore;
     // DoWork is called until it stops returning kBufferMore, at most 10 times, so a stalled read
     // fails the test instead of hanging.
     for (int step = 0; step < 10 && result == kBufferMore; ++step) {
-        result = buffer.DoWork();
+        result = m_buffer.DoWork();
     }
     ASSERT_EQ(kBufferComplete, result);
-    const std::string logged = log.All();
+    const std::string logged = m_log.All();
     EXPECT_NE(std::string::npos,
               logged.find("conn1 Command Body: <Root><Device name=\"p\"/><AuthData pin=\"****\"/>"))
         << logged;
     // The PIN digits must not occur anywhere in the captured log, not only on the body line.
+    EXPECT_EQ(std::string::npos, logged.find("4711")) << logged;
+}
+
+// The first send ends between the second and the third digit. Nothing of the body is logged until
+// the rest is in, and then the whole value is masked.
+TEST_F(ReceivedBodyLog, PinSplitBetweenTwoSendsIsMasked) {
+    const std::string frame = Frame("<Root><AuthData pin=\"4711\"/></Root>");
+    const size_t middle = frame.find("4711") + 2;
+    ASSERT_TRUE(Send(frame.substr(0, middle)));
+    ASSERT_EQ(kBufferWouldBlock, TryUntilSettled());
+    EXPECT_EQ(std::string::npos, m_log.All().find("pin=")) << m_log.All();
+    ASSERT_TRUE(Send(frame.substr(middle)));
+    ASSERT_EQ(kBufferComplete, TryUntilSettled());
+    const std::string logged = m_log.All();
+    EXPECT_NE(std::string::npos,
+              logged.find("conn1 Command Body: <Root><AuthData pin=\"****\"/></Root>"))
+        << logged;
     EXPECT_EQ(std::string::npos, logged.find("4711")) << logged;
 }
 
@@ -126,6 +178,22 @@
     const std::string logged = MaskSecretsForLog(body);
     EXPECT_EQ(std::string::npos, logged.find("12"));
     EXPECT_NE(std::string::npos, logged.find("pin=\"**"));
+}
+
+// The limit falls at each position of the attribute in turn. The digits are as long as the mask,
+// so the line is the masked text up to the limit, and the note appears unless all of it fits.
+TEST(MaskSecretsForLog, CutAtEachPositionOfAPinShowsTheMaskedText) {
+    const std::string secret = " pin=\"1234\"/>";
+    const std::string masked = " pin=\"****\"/>";
+    for (size_t kept = 0; kept <= secret.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const std::string body = std::string(kMaxLoggedBodyBytes - kept, 'a') + secret;
+        std::string expected = std::string(kMaxLoggedBodyBytes - kept, 'a') + masked.substr(0, kept);
+        if (kept < secret.size()) {
+            expected += " ... [cut, " + std::to_string(body.size()) + " bytes]";
+        }
+        EXPECT_EQ(expected, MaskSecretsForLog(body));
+    }
 }
 
 // A whole body is logged as its declaration-less text, masked and cut,
@@ -164,4 +232,15 @@
     }
 }
 
+// Neither the limit nor the size in the cut note counts the declaration.
+TEST(BodyForLog, CountsOnlyWhatFollowsTheDeclaration) {
+    const std::string exact(kMaxLoggedBodyBytes, 'a');
+    const std::string fits = xmltest::kDeclaration + exact;
+    EXPECT_EQ(exact, BodyForLog(fits));
+    EXPECT_EQ(exact + " ... [cut, 4097 bytes]", BodyForLog(fits + "b"));
+    // Only the start of a long reply is at hand; the note still gives the size of all of it.
+    EXPECT_EQ(exact + " ... [cut, 1000000 bytes]",
+              BodyForLog(fits + "b", xmltest::kDeclaration.size() + 1000000));
+}
+
 }  // namespace
